The fit benchmark always measures the same two record lengths, 8,760 and 100,000 hourly steps, and the shorter one always runs on one worker, whatever worker count is given. Anyone who wants to see how the fit scales, or only needs a quick check, has to change the program. Let the user name one or more lengths on the command line after WORKERS, each measured on WORKERS threads, in the order given. A length that is not a whole number from 24 to 100,000 should be refused before the table starts, and a fit that is refused should say which length and why. Without lengths, the same two rows stay.

The benchmark's loop runs over a fixed list, 8760 and 100000, and derives the thread count from the length itself: `NT == 8760 ? 1 : cores`. So the length and the worker count are tied together. The second argument, WORKERS, only reaches the long record, and any argument after it is ignored. There is no way to ask how a fit of 20,000 steps behaves, or what several threads do for the gauge year, short of rebuilding the program.

The natural place for the choice is after the two optional arguments that exist. The program takes positional arguments only, so a list of lengths at the end fits its form, and every command line with up to two arguments keeps its meaning. The cost is that the readings path and WORKERS must be written out before a length can be given. I accept that for a benchmark, since a named option would bring a second argument style into a small program.

The loop needs pairs rather than lengths, because the default table mixes one worker for the year with `cores` for the long record. I therefore want a small `Record` struct holding `NT` and `workers`, and a vector of them filled before the table heading is printed. If the command line names no lengths, the vector gets the pairs 8760 with 1 and 100000 with `cores`, which is what the present condition yields. With lengths given, each is paired with `cores`. Keeping the condition on 8760 would be shorter, but a user who asks for 8760 on four workers would silently get one.

Take the arguments `readings.csv 4 8760 20000`. At present the last two are ignored, and the table has a row for 8760 on 1 worker and one for 100000 on 4. With the new lines it has a row for 8760 on 4 workers and one for 20000 on 4. With `readings.csv 4` alone, both the present and the new lines give 8760 on 1 and 100000 on 4.

A length from the command line needs bounds that a literal did not. The model's stress tables are fixed arrays of `MAX_STRESS_STEPS` steps, which is 100,000. The deck's own check of NT applies to a deck that is read from a file, and this program builds its deck directly, so the benchmark has to hold the upper limit itself. I use the constant rather than a second literal, so that the check follows the capacity if it changes.

The lower limit is a judgement. The fit estimates three values, and a record of only a few steps would leave it with hardly more observations than unknowns, so its time would say little. One day, 24 hourly steps, is a plain minimum that still allows a very quick run. Such a short record may well not determine all three values or converge. That is an outcome to report rather than a reason to forbid the length.

For the conversion, `std::atoi` is not enough: it would read `2000x` as 2000 and gives no dependable answer for a number too large for an int. `std::strtol` with its end pointer tells whether the whole argument was used, and a value beyond the range of long comes back as an extreme that the bounds reject. So `2000x`, `12`, `200000` and an empty argument all end with one line on standard error and status 2, before the heading is printed. WORKERS keeps its present reading through `std::atoi`, because its meaning is not in question here.

The fit loop needs attention too. When `fitDeck` returns a message, the program now leaves with status 2 and discards the text. That is tolerable while the two lengths are fixed, but with lengths chosen by the user, a table that stops partway without a word would be puzzling. I keep the returned string and print it with the length in front, and the status stays 2. Storing the string costs next to nothing inside the timed span, and the best-of-three logic stays as it is.

The usage comment has to describe the new arguments, including that they replace the default rows and that they run on WORKERS threads. For checking, the timings themselves cannot be pinned down, but the first two columns can: the default pairs, the given order, and a repeated length giving two rows. The limits deserve a look on both sides, with 24 and 100000 accepted and 23 and 100001 refused with nothing on standard output. The build also has to confirm that the structured binding in the loop serves the later uses of `NT` and `workers` as plain constant ints, which it should.

@@ -5,7 +5,11 @@
 // exact forward run (the superposition of a deck run) of the same length. Prints a Markdown
 // table; each figure is the best of three runs (the machine is shared).
 //
-//   fit_bench [GAUGE_READINGS_CSV [WORKERS]]
+//   fit_bench [GAUGE_READINGS_CSV [WORKERS [NT ...]]]
+//
+// WORKERS is the thread count of the 100,000 steps (every core when it is not given). With one
+// or more NT the table has a row for each of these lengths instead, in the order given and each
+// on WORKERS threads: whole numbers of hourly steps, from 24 (one day) to 100,000.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +34,28 @@
 kaven::InputModel truth;
 kaven::InputModel start;
 
+// One row of the table: a record of NT hourly steps, run and fitted on `workers` threads.
+struct Record {
+  int NT = 0;
+  int workers = 1;
+};
+
+// The shortest record taken from the command line: one day of hourly steps, so that the three
+// wells give many more heads than the fit has free values.
+constexpr int SHORTEST_NT = 24;
+
+// Reads a record length: a whole number from SHORTEST_NT to the capacity of the stress tables
+// (the deck is built here, not read, so nothing else refuses a longer one). False, and NT left
+// as it was, for any other text.
+bool readLength(const char* text, int& NT) {
+  char* end = nullptr;
+  const long steps = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (steps < SHORTEST_NT || steps > kaven::MAX_STRESS_STEPS) return false;
+  NT = static_cast<int>(steps);
+  return true;
+}
+
 double seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -40,11 +66,22 @@
   const std::string readings = argc > 1 ? argv[1] : GAUGE_READINGS;
   const int cores = argc > 2 ? std::atoi(argv[2])
                              : static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+  std::vector<Record> records;
+  for (int a = 3; a < argc; ++a) {
+    Record record;
+    record.workers = cores;
+    if (!readLength(argv[a], record.NT)) {
+      std::fprintf(stderr, "fit_bench: NT \"%s\" is not a whole number from %d to %d\n", argv[a],
+                   SHORTEST_NT, kaven::MAX_STRESS_STEPS);
+      return 2;
+    }
+    records.push_back(record);
+  }
+  if (records.empty()) records = {Record{8760, 1}, Record{100000, cores}};
   std::printf(
       "| NT | workers | one exact forward run (s) | fit (s) | iterations | AK/AS error | "
       "XAA error |\n|---|---|---|---|---|---|---|\n");
-  for (const int NT : {8760, 100000}) {
-    const int workers = NT == 8760 ? 1 : cores;
+  for (const auto& [NT, workers] : records) {
     fit_records::streambankDeck(truth, NT);
     std::vector<double> stage;
     if (!fit_records::gaugeStepMeans(readings, NT, stage)) {
@@ -77,7 +114,11 @@
     kaven::FitResult r;
     for (int run = 0; run < 3; ++run) {
       const auto t0 = std::chrono::steady_clock::now();
-      if (!kaven::fitDeck(start, rows, settings, r).empty()) return 2;
+      const std::string refusal = kaven::fitDeck(start, rows, settings, r);
+      if (!refusal.empty()) {
+        std::fprintf(stderr, "fit_bench: NT = %d: %s\n", NT, refusal.c_str());
+        return 2;
+      }
       fit = std::min(fit, seconds(t0));
     }
     std::printf("| %d | %d | %.3f | %.3f | %d | %.2e | %.2e |\n", NT, workers, forward, fit,
